TSpatialIndex::Write only works on an empty R*Tree. If the layer already has indexed features, the root is overwritten and they drop out of spatial searches, or the write stops on a key conflict with the tree half changed. We want to append to an existing layer: after Write, the index should hold the features it had before plus the collected ones, and a feature collected again should have just its new box. If Write fails, the tree should stay as it was, whether or not the caller has a transaction open. Writing with nothing collected should still leave the tree alone.

Write prepares three plain INSERT statements, for the _node, _parent and _rowid tables, and one UPDATE that replaces the data of node 1. Nothing between the check for empty Cells and the first sort looks at what those tables already contain. That is correct for the case TSpatialIndex.h documents, an R*Tree with SQLite's empty root, but it makes the class unusable for adding features to a layer that is already indexed.

The damage depends on how large the existing tree is. Suppose it is small enough that its only node is the root, holding features 1, 2 and 3, and I collect feature 4. The UPDATE gives node 1 a blob built from the collected cells alone, so that blob has one cell, for feature 4. The _rowid table receives the pair (4, 1) beside the three rows it already has. No statement fails, yet a search of the tree can no longer find features 1, 2 and 3, although _rowid still says they are in node 1.

A second input fails loudly instead. If the collected feature is number 2 with a new box, the INSERT into _rowid meets the existing row for id 2, and Step throws with SQLite's constraint message. By then the root has been replaced, so the exception comes after the harm. A tree with several nodes probably fails earlier, because an INSERT into _node with a number that is taken conflicts in the same way.

The solution that fits this class is to read the existing features back as cells, add them to Cells, empty the tables and let the packing run over the whole set. The sorting, the numbering of nodes and the choice of how to record leaves then need no special case for old content, because they see one list of cells. The result is also as well packed as a tree written in one go.

The obvious alternative is to insert the new features one by one through the R*Tree itself. It would suit a handful of additions to a huge layer, but the class exists to avoid one R*Tree insertion per feature, and it would need a second writing path. The price of my choice is that adding one feature rewrites the whole index. For an export that collects many features and calls Write once, I accept that.

The old cells could be read through the virtual table or from the node blobs. I prefer the blobs, because Write already works directly on the R*Tree's own tables and the layout of a cell is already fixed here. Three small readers, Get16, Get64 and GetFloat, undo Put16, Put64 and PutFloat. GetFloat copies the bit pattern, so the bytes 3F 80 00 00 come back as exactly 1.0. The box is not rounded outward a second time, and a box does not grow each time the index is rewritten.

Only leaves hold features; the cells of an inner node carry the numbers of child nodes. The _rowid table maps each feature to its leaf, so selecting the nodes whose nodeno occurs there gives the leaves and skips the levels above. This also covers the tree that consists of a root alone, since its _rowid rows name node 1. For an empty tree the query gives no row, and Cells stays as it was collected.

When an id is both in the tree and among the collected cells, the collected box has to win, because it is the later statement about that feature. I gather the collected ids in a sorted vector and skip an old cell whose id binary_search finds there. In the example with feature 2, the old cells for 1 and 3 are taken over, the old cell for 2 is dropped, and the new tree has three features with the new box for number 2. The vector is filled only if the query returns a leaf, so the usual export into an empty tree does not pay eight bytes a feature for it.

A leaf's cell count comes from stored data, so it needs a check before it drives a loop over a blob. The blob must have the length nodeSize, and the count must not exceed capacity; otherwise Write throws a runtime_error that names the tree. Since capacity is the number of cells that fit in such a node, this keeps every read inside the blob. Packing a leaf that cannot be trusted would only spread the damage into a new tree.

After reading, the query has to be finalized before the tables change, so that no read of the node table is open during the writes. Then the rows of _parent and _rowid go, and so do all nodes except number 1. The root's row must stay, because the root is written by an UPDATE, which would silently change nothing if the row were missing. On an empty tree these deletions find no rows.

Deleting the old index first raises the stakes of a failure in the middle: a full disk would now cost the user entries that existed before the call. So the read, the deletions and the writes belong inside one unit that either completes or is undone. BEGIN would fail if the caller already has a transaction open, which an exporter probably does. A savepoint nests inside an open transaction, and outside one it starts its own. A caller in autocommit mode will therefore see the whole Write commit at once.

I put the savepoint in a small class, TSavepoint, whose destructor rolls back unless Release has succeeded. Every error here travels as an exception, so a destructor covers all of the throwing places without touching them. It is constructed before the insert and update statements, and so those are finalized before the rollback runs. The exception already holds its own copy of the message, so the calls in the destructor cannot replace SQLite's text for the original failure. Release comes after the last _rowid row, when Step has reset its statement.

The early return for empty Cells stays ahead of all this. A Write with nothing collected opens no savepoint and deletes nothing, so an existing index survives untouched. The names of the _parent and _rowid tables are now needed in more than one statement, so they become strings beside node, quoted in the same way. The comment at the head of the file should also say that existing features are kept and that a failed Write changes nothing in the tree.

A test should write features 1, 2 and 3, then use a second TSpatialIndex to add 4 and a moved 2, and query the R*Tree: four features, with number 2 found at its new place and not at its old one. It should repeat this with enough features for several leaves, and with a negative id, which exercises Get64. Running SQLite's rtreecheck on the results would confirm that the three tables agree. For the failure path, a trigger that aborts an insert into _rowid lets the test check that the old entries remain, both inside a transaction and outside one.

@@ -3,7 +3,9 @@
  * Add stores each box rounded outward to floats; Write learns the node size from the existing
  * root, sorts the cells so that neighbours share a leaf, and then makes the levels from the leaves
  * up, each node's box becoming a cell of the level above. The leaf of each feature is noted on the
- * way and written last, in id order. Write uses the collected cells up.
+ * way and written last, in id order. Write uses the collected cells up. Features that the tree
+ * already holds are read back first and packed together with the collected ones; a Write that
+ * fails leaves the tree as it was.
  */
 #include "TSpatialIndex.h"
 
@@ -63,6 +65,25 @@
     for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(bits >> (24 - 8 * k));
 }
 
+// The readers undo the writers above: the bytes 00 33 are the count 51.
+unsigned Get16(const unsigned char* at) {
+    return static_cast<unsigned>(at[0]) << 8 | at[1];
+}
+
+int64_t Get64(const unsigned char* at) {
+    uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) bits = bits << 8 | at[k];
+    return static_cast<int64_t>(bits);
+}
+
+float GetFloat(const unsigned char* at) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits = bits << 8 | at[k];
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Makes an SQL identifier of any name by doubling the quotes inside it: a"b becomes "a""b".
 std::string Quoted(const std::string& name) {
     std::string quoted = "\"";
@@ -86,6 +107,35 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(db);
     return TStatement(statement);
 }
+
+// Runs SQL that takes no values and gives no rows.
+void Run(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db);
+}
+
+// Undoes what was written since its construction, unless Release succeeds. BEGIN would fail inside
+// a transaction of the caller's; a savepoint works with and without one.
+class TSavepoint {
+  public:
+    explicit TSavepoint(sqlite3* db) : Db(db) { Run(Db, "SAVEPOINT spatial_index"); }
+    ~TSavepoint() {
+        // ROLLBACK TO keeps the savepoint itself open, so it is released as well.
+        if (!Released)
+            sqlite3_exec(Db, "ROLLBACK TO spatial_index; RELEASE spatial_index", nullptr, nullptr,
+                         nullptr);
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    void Release() {
+        Run(Db, "RELEASE spatial_index");
+        Released = true;
+    }
+
+  private:
+    sqlite3* Db;
+    bool Released = false;
+};
 
 // Binds the numbers (and a blob) and runs the statement once.
 void Step(sqlite3* db, sqlite3_stmt* statement, int64_t first, int64_t second) {
@@ -107,6 +157,8 @@
 
 void TSpatialIndex::Write(sqlite3* db) {
     const std::string node = Quoted(Tree + "_node");
+    const std::string parent = Quoted(Tree + "_parent");
+    const std::string rowid = Quoted(Tree + "_rowid");
     // Node 1 is the root; the length of its blob is the size every node must have.
     TStatement size = Prepare(db, "SELECT length(data) FROM " + node + " WHERE nodeno = 1");
     if (sqlite3_step(size.get()) != SQLITE_ROW) Fail(db);
@@ -121,6 +173,41 @@
     // never reach a root.
     if (capacity < 2) throw std::runtime_error("the R*Tree " + Tree + " has nodes too small");
     if (Cells.empty()) return;
+
+    TSavepoint savepoint(db);
+    // Features already in the tree are packed again with the collected ones. Their cells are read
+    // from the leaves, which are the nodes that _rowid names; the levels above are made anew.
+    TStatement filled = Prepare(db, "SELECT data FROM " + node +
+                                        " WHERE nodeno IN (SELECT nodeno FROM " + rowid + ")");
+    int status = sqlite3_step(filled.get());
+    // The ids collected now, whose old cells are dropped. An empty tree does not need them.
+    std::vector<int64_t> added;
+    if (status == SQLITE_ROW) {
+        added.reserve(Cells.size());
+        for (const TCell& cell : Cells) added.push_back(cell.Id);
+        std::sort(added.begin(), added.end());
+    }
+    for (; status == SQLITE_ROW; status = sqlite3_step(filled.get())) {
+        const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(filled.get(), 0));
+        if (sqlite3_column_bytes(filled.get(), 0) != nodeSize || Get16(data + 2) > capacity)
+            throw std::runtime_error("the R*Tree " + Tree + " has a damaged leaf");
+        const std::size_t count = Get16(data + 2);
+        for (std::size_t k = 0; k < count; ++k) {
+            const unsigned char* at = data + 4 + k * kCellBytes;
+            const int64_t id = Get64(at);
+            if (std::binary_search(added.begin(), added.end(), id)) continue;
+            // The floats were rounded outward when they were written and are taken as they are.
+            Cells.push_back({id,
+                             {GetFloat(at + 8), GetFloat(at + 12), GetFloat(at + 16),
+                              GetFloat(at + 20)}});
+        }
+    }
+    if (status != SQLITE_DONE) Fail(db);
+    // Finalized, like the query of the size, before the tables are written.
+    filled.reset();
+    // The root's row stays, because the root is updated and not inserted.
+    Run(db, "DELETE FROM " + node + " WHERE nodeno <> 1; DELETE FROM " + parent +
+                "; DELETE FROM " + rowid);
 
     // Leaves: slices of whole leaves by x, each slice's cells by y.
     auto centre = [](const TCell& cell, int axis) {
@@ -143,10 +230,8 @@
 
     TStatement insertNode = Prepare(db, "INSERT INTO " + node + " VALUES (?, ?)");
     TStatement updateRoot = Prepare(db, "UPDATE " + node + " SET data = ? WHERE nodeno = 1");
-    TStatement insertParent =
-        Prepare(db, "INSERT INTO " + Quoted(Tree + "_parent") + " VALUES (?, ?)");
-    TStatement insertRowid =
-        Prepare(db, "INSERT INTO " + Quoted(Tree + "_rowid") + " VALUES (?, ?)");
+    TStatement insertParent = Prepare(db, "INSERT INTO " + parent + " VALUES (?, ?)");
+    TStatement insertRowid = Prepare(db, "INSERT INTO " + rowid + " VALUES (?, ?)");
 
     // Each feature's leaf, to be written in id order (which appends to the table's B-tree). The
     // ids of a layer's features run from 1 up with few gaps: a leaf number per id from the
@@ -228,6 +313,8 @@
             Step(db, insertRowid.get(), lowest + static_cast<int64_t>(k), leafOf[k]);
     std::sort(rowids.begin(), rowids.end());
     for (const auto& [id, leaf] : rowids) Step(db, insertRowid.get(), id, leaf);
+    // All three tables agree again; until here any exception restores the old tree.
+    savepoint.Release();
 }
 
 }  // namespace rangelib::apps
